The screens test follows the reading surface from one pixel ratio to another, but what it records of the text is the start and row of the first screen line. A layout that broke a paragraph at different words on a denser screen could keep that first line and go unnoticed. Please cover this: a paragraph laid out at ratio 1 should have its lines start at the same text offsets at ratios 2 and 1.5, and again back at ratio 1. If the platform did not make the screens asked for, the run should stop there with the existing message.

The test class has a single case, and the helper it has for the state of the text, TopOfScreen, returns the TextStart and the Y of the first screen line. That pair says where the reading position is. It says nothing about the lines below it, so a move between screens could rearrange the rest of a paragraph without changing either value.

This matters because the layout promises more than a stable reading position. LumTextMeasure keeps a measuring face at the logical size and a drawing face at the device size, and its stated purpose is that the lines are the same on every screen. The likely mistake is mixing the two units, for example by breaking lines measured in logical pixels against a surface width in device pixels. The screens test is the natural place to pin this down, because the platform itself moves the window there.

Take the fixture's box widths as an example, 10 for a letter and 20 for a space, and words of 30 letters. A word is 300 wide and two words with their space are 620, so a surface 500 wide holds one word per line. If the layout wrongly used the 1000 device pixels it has at ratio 2, three words would fit at 940. The paragraph's first line would still start at the same offset, so TopOfScreen could return the same TextStart in both situations. The list of line starts would differ, since the second line would begin at the fourth word instead of the second. The real font size comes from the options, so the actual widths probably differ, but the reasoning is the same.

I therefore want a helper that collects the TextStart of the cached lines inside a range of text offsets. I pass it the bounds of one paragraph, taken from two neighbouring entries of ParagIndex. Comparing the whole list of screen lines is tempting because ScreenLines is already in use, but that list holds only lines wholly on the surface. Rounding of rows at ratio 1.5 could add or drop a line at the bottom edge although no break has moved. Comparing the whole cache has a similar weakness, since the number of units kept around the screen is not what this test is about. One paragraph at the top of the surface avoids both.

The comparison needs a paragraph that really breaks. If it fitted on one line, the list would hold one offset and the check would pass without proving anything. If the paragraph were missing from the cache, two empty lists would also compare equal. Requiring more than one start before the first move rules out both. Inside the loop I also check that the layout's own inputs carry the new ratio, so that equal lists cannot come from a layout that never heard of the move.

I make this a separate case instead of extending the existing one. The two properties are independent, the position of the text and the places where it breaks, and a failure should name the one that went wrong. The cost is a few repeated lines of setup. The new case goes through ratios 2, 1.5 and 1, so it also covers the way back, where the result must equal the list it started from.

A second case changes the role of the check that the screens exist. Today it stands at the start of the only case, where a failed QVERIFY2 leaves just that function. Qt Test would then go on to the next case, and ScreenAt(1.0) could return nullptr, which that case would dereference. Moving the loop to initTestCase solves this for both, because Qt Test skips the test functions when initTestCase fails. The condition and the message stay as they are.

The expectation is exact equality of offsets, with no tolerance. Rows and heights are rounded to device pixels, but a text offset is not a length, so no rounding applies to the compared values themselves. An odd margin at ratio 1.5 might still cost a logical pixel of line width. That would matter only if a line filled the width exactly, which is unlikely with words this long.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,37 @@
     return {lines.front().Line->TextStart, lines.front().Line->Y};
 }
 
+// The text offsets in [from, end) at which cached lines start, in text
+// order: where the text between them is broken into lines.
+std::vector<uint32_t> LineStarts(const LumRenderParag& view, uint32_t from, uint32_t end)
+{
+    std::vector<uint32_t> starts;
+    for (const auto& unit : view.Cache().Units())
+        for (const auto& line : unit.Lines)
+            if (line->TextStart >= from && line->TextStart < end)
+                starts.push_back(line->TextStart);
+    return starts;
+}
+
 }  // namespace
 
 class LumReadingViewScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theBookIsLaidOutAgainOnAScreenOfAnotherRatio();
+    void theLinesBreakAtTheSamePlacesOnEveryScreen();
 };
+
+// Without its screens no case can run.
+void LumReadingViewScreensTest::initTestCase()
+{
+    for (double r : kRatios)
+        QVERIFY2(ScreenAt(r) != nullptr, "the platform did not make the screens asked for");
+}
 
 void LumReadingViewScreensTest::theBookIsLaidOutAgainOnAScreenOfAnotherRatio()
 {
-    for (double r : kRatios)
-        QVERIFY2(ScreenAt(r) != nullptr, "the platform did not make the screens asked for");
     ReadingViewFixture fx(500, 300);
     fx.surface.move(ScreenAt(1.0)->geometry().topLeft() + QPoint(40, 40));
     fx.surface.show();
@@ -91,6 +111,31 @@
     }
 }
 
+void LumReadingViewScreensTest::theLinesBreakAtTheSamePlacesOnEveryScreen()
+{
+    ReadingViewFixture fx(500, 300);
+    fx.surface.move(ScreenAt(1.0)->geometry().topLeft() + QPoint(40, 40));
+    fx.surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.surface));
+    fx.FillLong();
+    fx.reading->ApplyViewOptions();
+    const uint32_t from = fx.book.ParagIndex()[20];
+    const uint32_t end = fx.book.ParagIndex()[21];
+    fx.Layout(from, 0);
+    const std::vector<uint32_t> before = LineStarts(fx.View(), from, end);
+    // A paragraph on a single line would have no break to compare.
+    QVERIFY(before.size() > 1);
+
+    for (double ratio : {2.0, 1.5, 1.0}) {
+        const QByteArray where = "on the screen of ratio " + QByteArray::number(ratio);
+        fx.surface.move(ScreenAt(ratio)->geometry().topLeft() + QPoint(40, 40));
+        QTRY_COMPARE(fx.surface.screen(), ScreenAt(ratio));
+        QCoreApplication::processEvents();
+        QVERIFY2(fx.View().Inputs().screen.Ratio() == ratio, where);
+        QVERIFY2(LineStarts(fx.View(), from, end) == before, where);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The screens are the platform's configuration, read when the
